Mailing a note whose title is blank hands the mail program a blank subject, although the note has text that says what it is about. Such a mail should take its subject from the first non-blank line of the text, kept reasonably short, so the recipient can recognise it. Titled notes keep their title as subject.

SendMail takes the subject straight from the note's kTitle attribute and passes it to SendPrograms::MailArguments together with the address and plainText. Nothing looks at whether that title holds anything. With the title "" and the text "\n  Call the\tplumber \nMonday", the subject handed over is "", even though the text that would describe the mail is already a parameter of the same function.

The fallback belongs in SendMail, because that is where the title and the text meet. MailArguments only receives a finished subject, and filling the gap in the send dialog, which calls SendMail with the note's number, would spread the rule over a second place. The choice needs no member of NoteSender, so a local helper, SubjectFromText, is enough. I use it only when the trimmed title is empty. Any other title goes through untouched, including spaces around it, so titled notes produce the same arguments as today.

The helper splits the text at '\n', applies simplified() to each line and takes the first result that is not empty. In the example, the first line is empty and the second gives "Call the plumber". Using simplified() also removes a trailing '\r' and turns tabs into single spaces, which suits a header line. A paragraph without line breaks could be very long, so I limit the subject to 70 UTF-16 units: a line of 100 letters "a" gives 70 of them. If that cut falls inside a surrogate pair, the leftover high surrogate is dropped too, so 69 letters followed by an emoji give just the 69 letters. The body still carries the full plainText.

When the text is blank as well, the subject is empty and the mail is still offered to the mail program; a title made only of spaces then becomes an empty subject. Tests should record the started arguments for a normal title, a blank title with leading blank lines in the text, an overlong first line, a surrogate pair at the limit, and a note with neither title nor text.

@@ -44,6 +44,25 @@
     if (info.error() != QHostInfo::NoError || info.hostName() == dotted)
         return {};
     return info.hostName();
+}
+
+// A mail subject for a note without a title: the first line of its text that is not blank, cut to
+// a length that mail programs show; empty when there is no such line.
+QString SubjectFromText(const QString& text) {
+    constexpr int kMaxSubjectLength = 70;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        QString subject = line.simplified();
+        if (subject.isEmpty())
+            continue;
+        if (subject.size() > kMaxSubjectLength) {
+            subject.truncate(kMaxSubjectLength);
+            // The cut must not leave the first half of a surrogate pair.
+            if (subject.back().isHighSurrogate())
+                subject.chop(1);
+        }
+        return subject;
+    }
+    return {};
 }
 
 } // namespace
@@ -218,7 +237,9 @@
 }
 
 bool NoteSender::SendMail(int nid, const QString& address, const QString& plainText) {
-    const QString subject = QString::fromStdString(db.GetNoteAttribute(nid, attr::note::kTitle));
+    QString subject = QString::fromStdString(db.GetNoteAttribute(nid, attr::note::kTitle));
+    if (subject.trimmed().isEmpty())
+        subject = SubjectFromText(plainText);
     const QStringList arguments = SendPrograms::MailArguments(address, subject, plainText);
     // Empty arguments count as failure and nothing is started. True means that the mail program
     // was started, not that the mail was sent.
